If a process is killed after it creates a further page of the shared table but before it counts that page, the table can no longer grow. Once the existing pages are full, creating another object fails with ZAT_IPC_SHMGET_FAILED each time, because the next page's key is still taken by a segment that no chain uses.

The table should recover by itself and put such a leftover page to use as an empty one. Removing the table should also remove a leftover page under the next page's name. A segment that some process still has attached must stay untouched.

The trouble starts in `addPage`. It builds the name of the new page from `ipcTableName` and `first.pageCount`, gets the key with `oswIpcFindKey`, and calls `makePage`. Only after that does it increment `first.pageCount` and store the new segment id in `last.page->nextShmId`. The comment there says that a process killed at this point leaves a chain that holds. That is true of the chain, but not of the chain's ability to grow.

Suppose the process dies after `makePage` has created the segment and before `++first.pageCount`. The segment stays in the kernel under its key, and the key file stays too. The next process that needs a page reads the same `pageCount`, builds the same name and gets the same key. `makePage` creates segments with `ipcCreateFlags`, which contain `IPC_EXCL`, so `shmget` fails with `EEXIST`. `addPage` returns ZAT_IPC_SHMGET_FAILED, and nothing about the situation has changed for the next attempt, so it fails in the same way.

Take a table with one full page, so `pageCount` is 1 and page 0 has `nextShmId` -1. A process creates the segment for the name ending in 1, say with id 4711, and is killed. Today a later call of `addPage` fails, `pageCount` stays 1 and `nextShmId` stays -1. With the change, that call finds segment 4711, attaches it, clears it and continues to the existing last lines. Afterwards `pageCount` is 2 and `nextShmId` of page 0 is 4711.

I cannot simply drop `IPC_EXCL` or open whatever has the key. The segment could belong to something else that happens to have the same key, and clearing it would destroy live data. So `findAbandonedPage` asks the kernel with `IPC_STAT` and accepts a segment only if its size is exactly `sizeof(IpcGlobalPage)` and `shm_nattch` is 0. The kernel detaches a killed process's segments, so the leftover of a dead maker normally passes both checks. If a forked child of the maker still has it attached, `shm_nattch` is at least 1, the segment is left alone and the caller gets the same status as today.

The key file gives one more clue. A key file that `oswIpcFindKey` has only just created cannot be the one under which an earlier process made a page. If its key is already taken, the segment comes from somewhere else. Therefore `addPage` tries the takeover only when `fileIsNew` is false and `errno` is `EEXIST`. Otherwise the failure goes through the existing error branch, which revokes a new key file. Reading `errno` is safe there, because `makePage` returns ZAT_IPC_SHMGET_FAILED directly after the failing `shmget`.

Another solution would be to remove the leftover with `IPC_RMID` and call `makePage` again. The kernel lets only the owner, the creator or a privileged process remove a segment, while the segments here are created with mode 0666 for everybody. With removal, a process of another user would still be stuck, whereas it can attach and clear the page. Taking the page over is therefore the more dependable way in `addPage`.

Changing the order of the last two assignments does not help either. If the page were linked before it was counted, a process killed in between would leave a page in the chain whose name is given out again, which is worse. The present order at least moves on to the next number if the process dies after the increment. I keep the order and extend the comment to say what happens to a page that is not yet counted.

The taken page has to be cleared, not just attached. Its maker may have been killed before or during the `memset`, or the page may come from an earlier table whose removal was interrupted and may still contain entries with a `useCount`. `makePage` already does the clearing and sets `nextShmId` to -1, so I move those two statements into `clearPage` and use it for both. If the process that takes the page over is killed as well, the page is still uncounted and unattached, so the next process can repeat the procedure.

When attaching fails, `makePage` removes the segment it has just created, together with its name. `takeAbandonedPage` does not do this. The segment existed before the call, and the process may not have the right to remove it. If only the key file went away, the segment would remain without a name leading to it. So the function returns the status of `attachPage` and leaves the page for a later attempt.

`oswIpcRemovePages` has the same blind spot. It builds the name from `pageCount`, walks over the attached pages and passes that name to `removePage`, which probably deletes its key file. A leftover page under that name is not on the list, so its segment survives and may lose its key file. I call `removeAbandonedPage` before the loop, while the key file is still there. `oswIpcFindKey` may create the file if it is missing. In that case the function returns at once, and the loop deals with the file as it does today. The comment in the loop should now say that no page of the chain has the name.

For callers, little else changes. `oswIpcFindPlace` is called when an object is created or opened, and it gets ZAT_OK instead of ZAT_IPC_SHMGET_FAILED in the situation above. The layout of the page, the names and the keys stay as they are, so older programs can share a table that has been repaired in this way. As far as the declarations tell, all of this runs under the global semaphore, so two processes do not compete for the same leftover.

A test can create the leftover itself: get the key for the next page's name, create a segment of `sizeof(IpcGlobalPage)` bytes filled with nonzero bytes, and detach it. After page 0 is full, one more object must succeed, `pageCount` must be 2, and the new page must contain only that object. A second case keeps the segment attached and expects ZAT_IPC_SHMGET_FAILED with the bytes unchanged. A third uses a segment of another size with the same expectation. A last case removes the table and checks that a detached leftover under the next name is gone.

@@ -58,6 +58,27 @@
     if (!oswIpcTableIsComplete()) oswIpcPublish(oswIpcFirstPage()->pageCount, 1);
 }
 
+/* Makes an attached segment a page without objects, at the end of the chain. */
+static void clearPage(IpcGlobalPage& page) {
+    memset(&page, 0, sizeof page);
+    page.nextShmId = -1;
+}
+
+/*
+ * Finds the segment of a page that has the key but is in no chain, because a process was killed
+ * while it made or removed the page; -1 when there is none. The caller knows that no page of the
+ * chain has the key. A segment of another size, or one that somebody has attached, is not taken for
+ * such a page: it may be in use.
+ */
+static int findAbandonedPage(uint32_t key) {
+    const int id = shmget(static_cast<key_t>(key), sizeof(IpcGlobalPage), openFlags);
+    if (id < 0) return -1;
+    shmid_ds state;
+    if (shmctl(id, IPC_STAT, &state) != 0) return -1;
+    const bool isPage = state.shm_segsz == sizeof(IpcGlobalPage);
+    return isPage && state.shm_nattch == 0 ? id : -1;
+}
+
 /* Makes a new page under its name and attaches it, or leaves nothing. */
 static ZatStatus makePage(const char* name, uint32_t key, IpcPageRecord** record) {
     const int id = shmget(static_cast<key_t>(key), sizeof(IpcGlobalPage), ipcCreateFlags);
@@ -67,8 +88,7 @@
         removePage(id, name);
         return status;
     }
-    memset((*record)->page, 0, sizeof(IpcGlobalPage));
-    (*record)->page->nextShmId = -1;
+    clearPage(*(*record)->page);
     return ZAT_OK;
 }
 
@@ -125,6 +145,19 @@
     return attachPage(record.page->nextShmId, next);
 }
 
+/*
+ * Attaches an abandoned page as an empty one. When that fails, the page stays as it was found, for
+ * the next attempt: this process may not have the right to remove it.
+ */
+static ZatStatus takeAbandonedPage(uint32_t key, IpcPageRecord** record) {
+    const int id = findAbandonedPage(key);
+    if (id < 0) return ZAT_IPC_SHMGET_FAILED;
+    const ZatStatus status = attachPage(id, record);
+    if (status != ZAT_OK) return status;
+    clearPage(*(*record)->page);
+    return ZAT_OK;
+}
+
 static ZatStatus addPage(IpcPageRecord& last, IpcPageRecord** added) {
     IpcGlobalPage& first = *oswIpcFirstPage();
     char name[sizeof ipcTableName + 12];
@@ -134,11 +167,16 @@
     ZatStatus status = oswIpcFindKey(name, &key, &fileIsNew);
     if (status != ZAT_OK) return status;
     status = makePage(name, key, added);
+    /* A key file that was there before may lead to an abandoned page. One that was made just now
+     * cannot: a segment that has its key already comes from somewhere else. */
+    if (status == ZAT_IPC_SHMGET_FAILED && errno == EEXIST && !fileIsNew)
+        status = takeAbandonedPage(key, added);
     if (status != ZAT_OK) {
         if (fileIsNew) zatOSWIpcRevokeServerIpcKey(name);
         return status;
     }
-    /* Linked when it is complete: a process that is killed here leaves a chain that holds. */
+    /* Linked when it is complete: a process that is killed here leaves a chain that holds. As long
+     * as the page is not counted, the next call comes to the same name and takes the page over. */
     ++first.pageCount;
     last.page->nextShmId = (*added)->segmentId;
     return ZAT_OK;
@@ -194,14 +232,26 @@
         detachPage(*record);
 }
 
+/* Removes the abandoned page that may have a name; its key file stays. */
+static void removeAbandonedPage(const char* name) {
+    uint32_t key = 0;
+    bool fileIsNew = false;
+    if (oswIpcFindKey(name, &key, &fileIsNew) != ZAT_OK || fileIsNew) return;
+    const int id = findAbandonedPage(key);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+}
+
 void oswIpcRemovePages() {
     char name[sizeof ipcTableName + 12];
     snprintf(name, sizeof name, "%s%ld", ipcTableName,
              static_cast<long>(oswIpcFirstPage()->pageCount));
+    /* Before the loop, which revokes the name: without its key file the page cannot be found. */
+    removeAbandonedPage(name);
     for (IpcPageRecord* record : zatWalk<IpcPageRecord>(&pages)) {
         const int id = record->segmentId;
         detachPage(*record);
-        /* No page has this name: the key files of the further pages stay, as they always have. */
+        /* No page of the chain has this name: the key files of the further pages stay, as they
+         * always have. */
         removePage(id, name);
     }
 }
